OrderedQueue has waits that can block forever. If the consumer waits for an item that the `ahead` bound still holds back, the helper threads stay idle. A caller that only waits then hangs, and one that runs needed items does the rest alone. `awaitFinished` also hangs when the work is stopped before the needed items are handed out, although `awaitOrTake` throws there. A very large `ahead` overflows the bound check. Waiting past the bound should let the helpers start items up to the awaited one, both waits should report stopped work alike, and a huge `ahead` should behave as a wide bound.

The bound in `OrderedQueue` is one comparison in `mayStartLocked`: an item may start when `item < m_released + m_ahead`. Only `m_released` moves, and `release` raises it when the consumer reports that it is done with results. That works while the consumer waits for an item close to what it has released. It breaks down when the consumer waits for something further on, because the consumer cannot release results it has not received yet.

Take ten items, `ahead` 2, two threads and `WhileWaiting::Wait`, with a consumer that calls `waitFor(4)` before it releases anything. Items 0 and 1 may start, but item 2 may not, since `2 < 0 + 2` is false. `m_finishedPrefix` reaches 2 and never exceeds 4, so `awaitOrTake` goes back to waiting each time it wakes. The helper waits for a release and the consumer waits for the helper, and neither can move unless some other thread calls `release`.

With `WhileWaiting::RunNeeded` the same call does finish, because the condition `m_next <= needed` lets the waiting thread take items whatever the bound. The helpers are still held back, however, so the consumer runs items 2, 3 and 4 by itself. That is the opposite of what sharing the work is for, and the bound protects nothing in this case: all of these items must be finished before the wait returns, whichever thread runs them.

I therefore treat a wait for an item as a statement that the consumer has come far enough for that item to start. If items up to `needed` are not all handed out and the bound would hold `needed` back, the wait raises `m_released` to the smallest value that lets `needed` start, and wakes the waiting threads. In the example that value is `4 - 2 + 1`, which is 3. Items 2, 3 and 4 may then start, while item 5 needs a release of 4 and is still held. The bound is widened exactly as far as the wait requires.

One alternative is to call `unbind` when a wait goes past the bound, but that would let the helpers run on to the last item and pile up results nobody has asked for. Another is to throw on such a wait. That would reject calls that `RunNeeded` accepts today, and it would be wrong when a different thread is about to release. Raising `m_released` also needs no new state, because the field only ever grows and a later, smaller `release` leaves it alone.

That last point deserves a comment in `release`. After the wait in the example, a call to `release(2)` changes nothing, because `m_released` is already 3. This is harmless: the wider limit covers only items up to 4, which the consumer has already asked for. Once the consumer releases more than 3, the bound follows its reports again. The description of `ahead` in `OrderedWorkOptions` speaks only of what `release` has reported, so this exception is worth carrying over to that text at some point.

The second hang is in `awaitFinished`. Its predicate looks only at `m_failure` and `m_finishedPrefix`, so it ignores `m_stopped`. Suppose three of ten items are handed out, `stop` is called, and a thread waits for item 5. Nothing hands out items 3 to 5 any more, so the prefix cannot pass 5 and the thread sleeps for good. `awaitOrTake` already recognises this situation with `m_stopped && m_next <= needed` and throws a `std::logic_error`. If the sleeping thread is a helper, `run` would block as well, since it joins its helpers before it returns.

I don't want to copy that test into the second wait, because the two methods have already drifted apart once. A small function next to them classifies a wait as finished, coming or never, from `needed`, `m_finishedPrefix`, `m_next` and `m_stopped`. Both waits use it, and both throw the same exception with the existing text. The order of the checks matters: a failure comes first, then finished items, and only then the stopped case. A wait for items that are already finished therefore still succeeds after `stop`, and a wait for items that are under way still waits for them.

The documented use of `waitUntilFinished`, where an item waits for earlier items, is not affected by any of this. Items are handed out in order, so `m_next` is already greater than `needed` in that case. The bound is not touched, and a stop does not turn the wait into an error. Only a wait for items that have not been handed out takes the new paths.

The third problem is arithmetic. Somebody who passes the largest `std::int64_t` as `ahead` means a bound that never matters. As soon as `m_released` is 1, `m_released + m_ahead` overflows, which is undefined behaviour for a signed type. In practice it probably wraps to a negative number, so that no item may start. Since I need the smallest sufficient release anyway, I express the bound through it: an item may start when `m_released >= item - m_ahead + 1`. For ordinary values this is the same condition, and for a non-negative item and a positive `ahead` the subtraction stays in range.

Negative values of `needed` need a moment's care, because subtracting `m_ahead` from a very negative number could overflow as well. Both waits test `m_next <= needed` first. `m_next` starts at 0 and only grows, so a negative `needed` never reaches the subtraction. An unbounded queue doesn't reach it either, because `mayStartLocked` returns true as soon as `m_bounded` is false. That also covers the time after `unbind`.

Tests should pin down the ten-item example in `Wait` mode: `waitFor(4)` returns, and item 5 doesn't start before a further release. The same limit should hold for `awaitFinished` on a bounded queue. A stopped queue should make `awaitFinished` throw `std::logic_error` for items never handed out, and return normally for finished ones. Finally, a queue with the maximum `ahead` should still hand out its next item after `release(1)`. These cases can drive `OrderedQueue` directly, with a second thread only where a wait has to block.

@@ -8,6 +8,38 @@
 #include <stdexcept>
 
 namespace veltrask::images {
+
+namespace {
+
+/// What a thread that waits for items [0, needed] can expect.
+enum class Outlook : std::uint8_t {
+    Finished, ///< they are all finished
+    Coming,   ///< some are under way or still to be handed out
+    Never,    ///< the work was stopped before they were all handed out
+};
+
+/// The one rule for both kinds of wait, so that a stopped work ends them alike.
+Outlook outlookFor(std::int64_t needed, std::int64_t finishedPrefix, std::int64_t next, bool stopped)
+{
+    if (finishedPrefix > needed) {
+        return Outlook::Finished;
+    }
+    return stopped && next <= needed ? Outlook::Never : Outlook::Coming;
+}
+
+/// The smallest release that lets `item` start under a bound of `ahead` items. Written as a
+/// difference: the sum of a release and a very large `ahead` would overflow.
+std::int64_t leastRelease(std::int64_t item, std::int64_t ahead)
+{
+    return item - ahead + 1;
+}
+
+std::logic_error stoppedWorkError()
+{
+    return std::logic_error("OrderedWork: waiting for items of a stopped work");
+}
+
+} // namespace
 
 OrderedQueue::OrderedQueue(const OrderedWorkOptions& options)
     : m_items(std::max<std::int64_t>(options.items, 0)),
@@ -20,7 +52,7 @@
 
 bool OrderedQueue::mayStartLocked(std::int64_t item) const
 {
-    return !m_bounded || item < m_released + m_ahead;
+    return !m_bounded || m_released >= leastRelease(item, m_ahead);
 }
 
 std::optional<std::int64_t> OrderedQueue::take()
@@ -38,16 +70,23 @@
     // Nothing past the last item is ever finished; waiting for it means waiting for them all.
     needed = std::min(needed, m_items - 1);
     std::unique_lock lock(m_mutex);
+    if (m_next <= needed && !mayStartLocked(needed)) {
+        // Nobody can release what this wait holds up: the bound moves on just as far as the
+        // needed items, so that the other threads run them too.
+        m_released = leastRelease(needed, m_ahead);
+        m_changed.notify_all();
+    }
     for (;;) {
         if (m_failure) {
             std::rethrow_exception(m_failure);
         }
-        if (m_finishedPrefix > needed) {
+        switch (outlookFor(needed, m_finishedPrefix, m_next, m_stopped)) {
+        case Outlook::Finished:
             return std::nullopt;
-        }
-        if (m_stopped && m_next <= needed) {
-            // Only a consumer that has failed stops the work, and it waits for nothing more.
-            throw std::logic_error("OrderedWork: waiting for items of a stopped work");
+        case Outlook::Never:
+            throw stoppedWorkError();
+        case Outlook::Coming:
+            break;
         }
         const bool available = !m_stopped && m_next < m_items;
         if (available && m_whileWaiting != WhileWaiting::Wait &&
@@ -62,9 +101,22 @@
 {
     needed = std::min(needed, m_items - 1);
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_failure || m_finishedPrefix > needed; });
+    if (m_next <= needed && !mayStartLocked(needed)) {
+        // As in awaitOrTake. An item that waits for earlier ones never comes here: they have
+        // all been handed out before it.
+        m_released = leastRelease(needed, m_ahead);
+        m_changed.notify_all();
+    }
+    Outlook outlook = Outlook::Coming;
+    m_changed.wait(lock, [&] {
+        outlook = outlookFor(needed, m_finishedPrefix, m_next, m_stopped);
+        return m_failure || outlook != Outlook::Coming;
+    });
     if (m_failure) {
         std::rethrow_exception(m_failure);
+    }
+    if (outlook == Outlook::Never) {
+        throw stoppedWorkError();
     }
 }
 
@@ -98,6 +150,7 @@
 void OrderedQueue::release(std::int64_t items)
 {
     const std::scoped_lock lock(m_mutex);
+    // A wait for items past the bound may have moved it further than this already.
     if (items > m_released) {
         m_released = items;
         m_changed.notify_all();
@@ -114,6 +167,7 @@
 void OrderedQueue::stop()
 {
     const std::scoped_lock lock(m_mutex);
+    // Also wakes the waits for items that are now never handed out: they throw.
     m_stopped = true;
     m_changed.notify_all();
 }
